A city held at a size limit, because it lacks the aqueduct or the sewer, is still treated in two places as if it could grow. When such a city celebrates, its update refuses the growth before the store is full, cuts the food stock and repeats the "needs" notice. The turn notices can also suggest throttling growth that is not going to happen. A celebrating city at its limit should keep filling its store and be refused only once the store is full, and a city at its limit should not get the throttling advice. Growth of other cities must stay as it is.

The weakness is in how the code treats a city that has reached `game.aqueduct_size` without `B_AQUEDUCT`, or `game.sewer_size` without `B_SEWER`. `city_increase_size` recognises that state and refuses to grow the city, but `city_populate` does not ask about it before calling, and neither does the throttling advice among the turn notices.

In `city_populate`, growth is tried when the stock reaches `city_granary_size(pcity->size)` or when `city_rapture_grow` is true. The second condition exists so that a celebrating city can grow without waiting for a full store. At a size limit there is no growth to bring forward, yet the call is made anyway. The refusal then sends a notice and caps the stock with `MIN`, and that penalty only makes sense for a store that has filled up and has nowhere to put a new citizen.

Take a granary size of 40, `game.aqueductloss` at 50, no granary effect, and a celebrating city at its limit with 22 food and a surplus of 4. The update raises the stock to 26, which is short of 40, but `city_rapture_grow` is true, so the city is refused and the cap of 20 takes 6 food. Next turn it goes to 24 and back to 20. While the celebration lasts it stays at 20 and repeats its notice every turn. With the new condition the stock goes 26, 30, 34, 38 and then 42. Only that last value reaches 40, so the city is refused once and drops to 20, just like a blocked city that does not celebrate.

The turn notices have the same blind spot in a milder form. The `E_CITY_GRAN_THROTTLE` advice compares `turns_growth` with `turns_granary` and never looks at the size limits. If a size 8 city has no aqueduct, `game.aqueduct_size` is 8, `turns_growth` is 0 and `turns_granary` is 3, the comparison succeeds and the player is told to throttle growth that will be refused. With the limit checked first, that city gets no advice, while the same city with an aqueduct, and below the sewer limit, still gets it.

One could object that the limit might be lifted before the store fills. The advice speaks of a granary that is being built, and a city builds one thing at a time, so the aqueduct or sewer can't be in production alongside it. Judging by the city's present buildings is therefore good enough for this notice.

The limits are already written twice, once in `city_increase_size` and once as `can_grow` in the notices, with a comment warning that both must change together. Two more hand-written copies would make that worse. I prefer one file-local helper, `missing_growth_building`, which returns the id of the lacking building or -1. `city_increase_size` needs the id for its message, while the other places only need to know whether it is negative. The aqueduct is still tested before the sewer, so a city past both limits is still told about the aqueduct first, and `can_grow` keeps its meaning.

Another option is to make `city_increase_size` skip the cap when the store is not full. I don't want that, because the function is also called directly, outside `city_populate`, and its contract is that a refused city may lose food. Changing it there would alter the result for those direct calls, and the early notice would still go out unless it were suppressed as well. The mistake is in deciding to attempt growth, so the test belongs in `city_populate`, and `city_increase_size` keeps its refusal and its cap.

A few boundaries matter. A stock exactly equal to the granary size counts as full, as it does now, so a blocked city at 40 of 40 is still refused and capped. A celebrating city below its limits gets -1 from the helper and grows early as before. A blocked celebrating city with a partial store now goes on to the rest of `city_populate`, which probably does nothing while the stock is not negative. I expect `city_rapture_grow` to require a food surplus, so a negative stock should not come up in that combination, though that still has to be checked. If it did, treating it as a shortage would be the right outcome anyway.

The comment above the cap should say when a refusal gets there during an update, because that is now a real guarantee: `city_populate` only sends a blocked city on with a full store. The comment about keeping two sets of limits in step goes away with the duplicate it warns about.

Tests should pin down a celebrating city at the aqueduct limit whose stock lies between the cap and the full store: one `city_populate` call should add the surplus, leave the size alone and send no refusal. A second case should start close enough to full to show the refusal and the cap. For the notices, a city building its granary should get the throttling advice below the limit and none at it.

@@ -37,6 +37,22 @@
   return city_got_effect(pcity, B_GRANARY);
 }
 
+// The building the city lacks to grow beyond its present size, or -1 when no size limit holds it.
+// Growth and the turn notices all go through it, so they agree on which cities are held back. The
+// aqueduct is tested first, so a city past both limits with neither building is told only about
+// the aqueduct.
+int missing_growth_building(const struct city *pcity)
+{
+  if (!city_got_building(pcity, B_AQUEDUCT)
+      && pcity->size >= game.aqueduct_size) {
+    return B_AQUEDUCT;
+  }
+  if (!city_got_building(pcity, B_SEWER) && pcity->size >= game.sewer_size) {
+    return B_SEWER;
+  }
+  return -1;
+}
+
 } // namespace
 
 /* ---- the player's cities -------------------------------------------------- */
@@ -186,8 +202,12 @@
   // citizen.
   pcity->food_stock += pcity->food_surplus;
 
-  if (pcity->food_stock >= city_granary_size(pcity->size)
-      || city_rapture_grow(pcity)) {
+  const bool store_full = pcity->food_stock >= city_granary_size(pcity->size);
+
+  // A celebrating city grows before its store is full. At a size limit there is no growth to bring
+  // forward, so the city goes on filling the store and is refused only once it is full.
+  if (store_full
+      || (city_rapture_grow(pcity) && missing_growth_building(pcity) < 0)) {
     city_increase_size(pcity);
     return;
   }
@@ -230,17 +250,7 @@
 void city_increase_size(struct city *pcity)
 {
   struct player *powner = city_owner(pcity);
-  int missing = -1;
-
-  // The aqueduct is tested first, so a city past both limits with neither building is told only
-  // about the aqueduct.
-  if (!city_got_building(pcity, B_AQUEDUCT)
-      && pcity->size >= game.aqueduct_size) {
-    missing = B_AQUEDUCT;
-  } else if (!city_got_building(pcity, B_SEWER)
-             && pcity->size >= game.sewer_size) {
-    missing = B_SEWER;
-  }
+  const int missing = missing_growth_building(pcity);
 
   if (missing >= 0) {
     if (!pcity->is_building_unit && pcity->currently_building == missing) {
@@ -260,7 +270,8 @@
     }
     // Caps the store so that a blocked city has to refill part of it. With a granary size of 40
     // and aqueductloss 50, the cap is 40 * 50 / 100 = 20; the granary effect halves the loss to 25
-    // and lifts the cap to 30. MIN keeps a smaller stock as it is.
+    // and lifts the cap to 30. MIN keeps a smaller stock as it is. city_populate sends a blocked
+    // city here only with a full store, even when it celebrates.
     pcity->food_stock = MIN(pcity->food_stock, city_granary_size(pcity->size)
                                                    * (100 - loss) / 100);
     return;
@@ -458,8 +469,10 @@
 
       // The advice is given only if growth comes before the granary, with both near: growing first
       // would empty the store that a granary would have half kept.
-      if (turns_growth <= 4 && turns_granary <= 4
-          && turns_growth < turns_granary) {
+      // A city at a size limit gets none: it will not grow first, since the building that would
+      // lift the limit can't be in production together with the granary.
+      if (missing_growth_building(pcity) < 0 && turns_growth <= 4
+          && turns_granary <= 4 && turns_growth < turns_granary) {
         notify_conn_ex(dest, pcity->x, pcity->y, E_CITY_GRAN_THROTTLE,
                        "Game: Suggest throttling growth in %s to use %s "
                        "(being built) more effectively.",
@@ -467,12 +480,7 @@
       }
     }
 
-    // Mirrors the limits in city_increase_size; change both together, or the notice will promise
-    // growth that is then refused.
-    const bool can_grow = (city_got_building(pcity, B_AQUEDUCT)
-                           || pcity->size < game.aqueduct_size)
-                          && (city_got_building(pcity, B_SEWER)
-                              || pcity->size < game.sewer_size);
+    const bool can_grow = missing_growth_building(pcity) < 0;
 
     if (turns_growth <= 0 && !city_celebrating(pcity) && can_grow) {
       notify_conn_ex(dest, pcity->x, pcity->y, E_CITY_MAY_SOON_GROW,
